While the start is being measured with QORM_START_FILE, each frame shown between "titlemusic" and "titleframe" is read back into freshly allocated memory and then examined pixel by pixel, although nearly the whole picture is still black. This work runs on the main thread inside the very interval it is meant to time, so it inflates the figures. Make the check for title pixels markedly cheaper per frame, and let the writing of a mark do without a heap copy of its line. The moments, their line format and the frame that counts as "titleframe" must stay as they are.

The hot path in this code is the handler in onFramesShown. It runs on the main thread after each turn of the loop in which the window showed frames, until it returns false. Before "titlemusic" it costs one atomic load, because titleFadeComing is still false. From then until "titleframe" it calls ShowsMoreThanTheCursor on every such turn, and that function does all its work from scratch each time.

Two costs there belong to this file. The first is the local vector named pixels: it starts empty on each call, so Window::ReadPixels has to obtain storage for the whole picture again. At 640 x 480 with four bytes per pixel that is 1,228,800 bytes, allocated and released for a single yes or no. The second is the loop, which loads three bytes, ORs them and tests the result for each pixel. Its early exit helps only when there is a lot of light, and the frames before the fade-in are the opposite case: black except for the cursor, so all 307,200 pixels are visited.

This matters more than an ordinary inefficiency because the code exists to measure. The time spent looking at black frames falls between "titlemusic" and "titleframe", and it also goes into the process CPU figure written with each later mark. A measurement hook should add as little as it can to the numbers it reports.

For the storage, I let the handler own the vector and pass it to ShowsMoreThanTheCursor by reference. The lambda becomes mutable with an initialised capture, which std::function accepts because a vector can be copied. When the options are copied the vector is still empty, so that copy is cheap. A static or namespace-level vector would also avoid the repeated allocation, but it would keep over a megabyte for the rest of the game for the sake of a short phase of the start.

For the same reason the handler gives the storage back once the title has been seen. It does so by assigning a new empty vector, which releases the capacity, whereas clear would keep it. It does this after MarkStart("titleframe"), so that the release does not delay the timestamp. The loop probably drops the handler once it returns false, but the release should not depend on that.

For the scan, the useful fact is that a black stretch can be rejected without knowing anything about its individual pixels. I take the picture in blocks of 16 pixels, copy the 64 bytes into eight 64-bit words, OR them together and test the colour bytes once. Only a block that holds some light goes through the per-pixel count, which uses the same three-byte test as today. A loop of that shape over a fixed-size array is also one that compilers vectorise readily, so I need no intrinsics and no processor-specific code.

The fourth byte of each pixel needs care. The present test ignores it, and ReadPixels documents it only as X, so it may well be 255 throughout. A plain comparison with zero could then treat every black block as lit. The mask kColourBytes therefore keeps three bytes of every four. I build it with std::bit_cast from a byte array, so it follows the order of the bytes in memory rather than assuming an endianness. The memcpy likewise avoids any assumption about the alignment of the vector's data.

Take a 640 x 480 frame that is black except for a fully lit 32 x 32 cursor. Today the loop visits 307,200 pixels, counts 1024 and returns false, since 1024 is not greater than kCursorPixels. With the blocks there are 19,200 of them, 40 to a row. The cursor touches at most three blocks in each of its 32 rows, so at most 96 blocks are counted pixel by pixel and the others are dismissed by one test each. The sum is again 1024 and the answer is again false.

Now take a frame that is lit from its first pixel. The present loop stops as soon as it has counted 1025 pixels. The block version has 1024 after 64 blocks, which is not yet enough, and returns true after the 65th with a count of 1040. The count at which it stops differs, but the count never decreases and is only compared with the same limit, so the answer cannot differ.

A picture whose size is not a multiple of 64 bytes leaves a remainder, and a scaled or unusual window may produce one. LitPixels handles that remainder with the old bound, i + 3 < size, so trailing bytes that do not make a whole pixel are still ignored. An empty picture skips the block loop and gives false. A failed ReadPixels still returns false before anything is examined, so stale contents of the kept vector are never judged.

Keeping the vector does rely on ReadPixels setting the size of its output instead of appending to it. The parameter is described as the output read back, so it is probably resized or assigned, but this still has to be checked. I do not clear the vector first, because a later resize would then have to zero the whole buffer again, which is part of the cost I want to remove.

The marks themselves have a smaller cost of the same kind. WriteStartMark formats into a stack array and then builds a std::string from it merely to satisfy the parameter of AppendQuietly. A line with two nanosecond values is normally too long for the small-string buffer, so each mark allocates. AppendQuietly only uses data() and size(), so it can take a std::string_view by value. The line is still handed to a single write, and the SIGPIPE handling around that write is untouched.

I considered reading back fewer frames, or sampling only some pixels, and rejected both. Either could move "titleframe" to a later frame or miss a faint start of the fade, and the figures would stop being comparable with earlier ones. A test should pin the decision at its limit: 1024 lit pixels do not count, 1025 do, whether they lie together or scattered over many blocks. It should also cover black pixels whose fourth byte is 255, a picture with a remainder after the last full block, and a smaller picture read into the vector after a larger one.

@@ -17,19 +17,24 @@
 // other by the game thread; then "titlescreens" (the title, configuration and save screens opened), "titlemusic"
 // (the title music started), "titleframe" (the first frame presented after "titlemusic" that holds title pixels:
 // the title fades in from black, and until then only the cursor is lit), and "title" as above. Reading the frames
-// back costs the main thread a little between "titlemusic" and "titleframe". The moments of the title loop are
-// written again each time it comes back to the title.
+// back costs the main thread a little between "titlemusic" and "titleframe", and the memory of one picture, which
+// is kept from frame to frame and given back with "titleframe". The moments of the title loop are written again
+// each time it comes back to the title.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +47,7 @@
 namespace {
 
 // Appends `text` to the file at `fd`; a reader that went away must not end the game with SIGPIPE.
-void AppendQuietly(int fd, const std::string& text) {
+void AppendQuietly(int fd, std::string_view text) {
   sigset_t pipe, old;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -91,20 +96,51 @@
   const int n = std::snprintf(line, sizeof line, "%s %lld %lld\n", moment,
                               static_cast<long long>(Nanoseconds(CLOCK_MONOTONIC)),
                               static_cast<long long>(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)));
-  if (n > 0) AppendQuietly(startFile, std::string(line, static_cast<std::size_t>(n)));
+  if (n > 0) AppendQuietly(startFile, std::string_view(line, static_cast<std::size_t>(n)));
   if (std::string_view(moment) == "titlemusic") titleFadeComing.store(true);
 }
 
-// Whether the picture shown holds more lit pixels than the cursor's 32 x 32 cell could.
-bool ShowsMoreThanTheCursor(platform::video::Window& window) {
-  std::vector<std::uint8_t> pixels;
+// The pictures read back hold B, G, R, X pixels. They are looked at in blocks of 16 pixels: until the title fades
+// in nearly every block is black, and a black block is passed over with a single test.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kBlockBytes = 16 * kPixelBytes;
+
+// The colour bytes of two neighbouring pixels, in memory order; X says nothing about light.
+constexpr std::uint64_t kColourBytes =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0});
+
+bool IsBlack(std::span<const std::uint8_t, kBlockBytes> block) {
+  std::array<std::uint64_t, kBlockBytes / sizeof(std::uint64_t)> words;
+  std::memcpy(words.data(), block.data(), block.size_bytes());
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return (any & kColourBytes) == 0;
+}
+
+int LitPixels(std::span<const std::uint8_t> pixels) {
+  int lit = 0;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += kPixelBytes)
+    if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0) ++lit;
+  return lit;
+}
+
+// Whether the picture shown holds more lit pixels than the cursor's 32 x 32 cell could. `pixels` receives the
+// picture; a caller that asks frame after frame passes the same one, so that its memory is used again.
+bool ShowsMoreThanTheCursor(platform::video::Window& window, std::vector<std::uint8_t>& pixels) {
   int width = 0, height = 0;
   if (!window.ReadPixels(pixels, width, height)) return false;
   constexpr int kCursorPixels = 32 * 32;
+  std::span<const std::uint8_t> rest(pixels);
   int lit = 0;
-  for (std::size_t i = 0; i + 3 < pixels.size() && lit <= kCursorPixels; i += 4)
-    if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0) ++lit;
-  return lit > kCursorPixels;
+  while (rest.size() >= kBlockBytes) {
+    const auto block = rest.first<kBlockBytes>();
+    if (!IsBlack(block)) {
+      lit += LitPixels(block);
+      if (lit > kCursorPixels) return true;
+    }
+    rest = rest.subspan(kBlockBytes);
+  }
+  return lit + LitPixels(rest) > kCursorPixels;
 }
 
 TRunOptions StartMarks() {
@@ -114,9 +150,10 @@
   SetStartMarkSink(WriteStartMark);
   MarkStart("main");
   options.onFirstFrame = [](TSplashForm&) { MarkStart("firstframe"); };
-  options.onFramesShown = [](platform::video::Window& window) {
-    if (!titleFadeComing.load() || !ShowsMoreThanTheCursor(window)) return true;
+  options.onFramesShown = [pixels = std::vector<std::uint8_t>()](platform::video::Window& window) mutable {
+    if (!titleFadeComing.load() || !ShowsMoreThanTheCursor(window, pixels)) return true;
     MarkStart("titleframe");
+    pixels = std::vector<std::uint8_t>();  // gives the memory back, which clear() would keep
     return false;
   };
   return options;
